When two neighbouring corners are both cut, their cuts can overlap on the leg between them. ChamferAtPoints measures each listed corner against the uncut polygon, so on a short leg the new points pass each other and the outline crosses itself or turns inside out. Clean has the same fault where the ring closes, and it can also lose a corner whose point is stored both first and last. Cuts sharing a leg should stay clear of each other by the margin of 3 a single cut already respects, with chamfers becoming shorter where necessary. Chamfers that already keep that margin must not change.

Both users of CutCorner rely on it to choose a distance t along the two legs of a corner. The test t + 3.0 < s, where s is the length of the shorter leg, ensures that one cut leaves some of each leg free. That is enough for a corner on its own, but it says nothing about the corner at the other end of the leg, which may want the same stretch.

ChamferAtPoints takes both neighbours of a corner from entries, which holds the polygon as it was read. Two adjacent listed corners are therefore each measured against the full leg, and neither learns what the other has used. The out vector receives the points one after the other without any comparison between them.

A rectangle with corners (0,0), (7,0), (7,40) and (0,40), all listed, shows the fault. With t0 = 5 a right angle gives t of about 3.54, and 6.54 is below 7, so every corner is split, with its reach rounded to 4. The corner at (0,0) puts a point at (4,0) and the corner at (7,0) puts one at (3,0). The bottom side then runs backwards, and the two slanted cuts cross each other.

The other outcome of CutCorner, kCutMoved, can go wrong further. Take the rectangle (0,0), (10,0), (10,6), (0,6) with all corners listed. The shorter leg is 6, which cannot hold 6.54, so each corner slides 6 along its longer leg. The result is (6,0), (4,0), (4,6), (6,6), which runs in the opposite direction to the input. Whatever Renormalize(3) makes of such a ring, it should not have to receive one.

CleanPass mostly avoids this, because it reads the previous neighbour from out and so sees a leg that has already been shortened. The exception is the last vertex. Its next neighbour is in[0], the original first vertex, although that vertex has been handled by then and may have been split, moved or dropped.

Consider a pass over (0,0), (40,0), (40,8), (0,8) with t0 = 7. The first corner reaches 5 along the closing leg and writes (0,5). The last corner measures the full 8 and, provided its cosine of 0 does not round below the limit, writes (0,3), so the ring goes back over itself between those two points. If the next neighbour is the first point written, the last corner finds only 3 units of closing leg. It then slides 3 along the top side to (3,8), just as the corner at (40,8) slides to (37,8).

The same change helps when the first and last vertices share a point. The first one has a zero b, so the cross product test drops it. At present the last one then has a zero a and is dropped as well, so the corner disappears unless the point is protected. Closing on out.front() gives the last vertex its real neighbour, and one copy can survive. When nothing has been written yet, in[0] remains the only sensible choice.

Closing on out.front() has a small side effect. On a slanted closing leg the first written point is rounded to the grid, so the direction seen by the last corner can differ slightly and its result may shift by a unit. Every corner after the first written point already treats its previous neighbour this way, so I prefer one consistent rule to a special calculation for the seam.

For ChamferAtPoints I could copy the approach of CleanPass and read the previous neighbour from the output. That would let the first corner on a leg take its full cut and leave the second with the remainder, so the shape would depend on where the ring starts. A caller who lists both corners probably expects them to be treated alike, so I would rather shrink both by the same factor.

That requires knowing every cut before any point is placed. I therefore separate the calculation in CutCorner from the placing of points: PlanCorner returns the result kind with a reach along each leg, and PlaceCut turns that into points. CleanPass calls one straight after the other, with the same limits as before. ChamferAtPoints plans the whole ring, lets ShareLegs settle the conflicts, and then places the points.

ShareLegs looks at a leg only when both ends have a nonzero reach on it. A moved corner uses only its longer leg, so a neighbour on its shorter leg does not compete with it. Where both compete, the available room is the leg length minus 3, which is the margin the split test already uses. If the two reaches exceed that room, both corners get the factor room / wanted. A corner squeezed on both sides takes the smaller factor, so that a split stays equally long on its two legs. All factors come from the original plans, hence the order of the legs has no influence.

In the 7 by 40 rectangle the room is 4 and the two reaches add up to about 7.07, so each shrinks to 2. The bottom side now carries (2,0) and (5,0), with exactly 3 units between them. In the 10 by 6 rectangle the room is 7 against a demand of 12, which gives 3.5, rounded down to 3. The ring becomes (3,0), (7,0), (7,6), (3,6) and keeps its direction.

Rounding needs some care. Shrunk reaches are rounded down so that rounding does not eat into the margin, and a tiny term is added first so that a product meant to be 2 does not become 1 through floating point error. A shrunk reach is kept at 1 or more, because a reach of 0 would report a change without moving anything. Plans that are not shrunk keep their exact value and go through the same lround in ScaledTo, so their points are the ones produced today.

Tests should pin down both rectangles with their exact points as they reach Renormalize, or at least check the final orientation and the absence of crossings. A large rectangle with all corners listed should give the same result as before, and so should a short leg with only one end listed. For Clean, the 40 by 8 rectangle covers the closing leg, ideally started from different vertices. A ring whose first and last points coincide is worth a direct check too, although normalisation may well remove that duplicate before the first pass.

@@ -2,14 +2,17 @@
  * Drops or cuts short and sharp polygon corners, working on a list of vertex entries that is
  * written back only when something changed. Clean normalises first, empties a polygon too small to
  * keep, then repeats CleanPass up to four times, since one pass can leave new corners to treat.
- * ChamferAtPoints cuts just the corners its caller lists. Both rely on CutCorner for the new
- * points. The protected points live outside the polygon: CleanPass consults them, and Clean
- * rebuilds them between passes.
+ * ChamferAtPoints cuts just the corners its caller lists. Both get a cut from PlanCorner and its
+ * points from PlaceCut, and both keep the cuts at the two ends of a leg apart: CleanPass measures
+ * against the points already written, ChamferAtPoints shrinks the cuts that would meet.
+ * The protected points live outside the polygon: CleanPass consults them, and Clean rebuilds them
+ * between passes.
  */
 #include "geometry/exact.hpp"
 #include "geometry/poly_entries.hpp"
 #include "geometry/protected_points.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,44 +28,103 @@
     lPOINT second;
 };
 
+// A cut before its points are placed: how far it reaches along the legs a = next - P and
+// b = previous - P. A reach of zero means that the cut puts no point on that leg.
+struct CORNER_PLAN {
+    int result;
+    lPOINT a;
+    lPOINT b;
+    double reachA;
+    double reachB;
+};
+
+// Length of leg that stays free beyond a split, and between the cuts at both ends of a leg.
+constexpr double kLegMargin = 3.0;
+
 lPOINT ScaledTo(lPOINT v, double length) {
     v.ScaleToLength(static_cast<std::uint32_t>(std::lround(length)), false);
     return v;
 }
 
-// The corner at P between a = next - P and b = previous - P, cut so that the
-// cut is t0 long where the legs allow it.
-CUT_RESULT CutCorner(lPOINT p, lPOINT a, lPOINT b, double cosLimit, double t0) {
+// Plans the corner between a = next - P and b = previous - P so that the cut
+// is t0 long where the legs allow it.
+CORNER_PLAN PlanCorner(lPOINT a, lPOINT b, double cosLimit, double t0) {
     const double la = AxisExactLength(a);
     const double lb = AxisExactLength(b);
     const double s = std::min(la, lb);
     const double l = std::max(la, lb);
     if (s < 1.5 || s + l <= 12.0) {
-        return {kCutTooSmall, p, p};
+        return {kCutTooSmall, a, b, 0.0, 0.0};
     }
     const double c = AxisExactLength(a - b);
     // Law of cosines: 1 for legs folded together, 0 for a right angle, -1 for a straight run. A
     // limit of -2.0 therefore switches the next test off.
     const double cosine = (s * s + l * l - c * c) / (2.0 * s * l);
     if (cosLimit > cosine) {
-        return {kCutNone, p, p};
+        return {kCutNone, a, b, 0.0, 0.0};
     }
     // Points t along both legs are t * sqrt(2 - 2 * cosine) apart, solved here for a gap of t0. A
     // right angle with t0 = 7 gives about 4.95. The floor avoids dividing by zero for folded legs.
     const double t = t0 / std::sqrt(std::max(2.0 * (1.0 - cosine), 1e-12));
-    if (t + 3.0 < s) {
-        const lPOINT pa = p + ScaledTo(a, t);
-        const lPOINT pb = p + ScaledTo(b, t);
+    if (t + kLegMargin < s) {
+        return {kCutSplit, a, b, t, t};
+    }
+    // The shorter leg cannot hold the cut: with legs 6 and 20 at a right angle and t0 = 7, 4.95 +
+    // 3 is not below 6, so the corner slides 6 along the longer leg.
+    if (la >= lb) {
+        return {kCutMoved, a, b, s, 0.0};
+    }
+    return {kCutMoved, a, b, 0.0, s};
+}
+
+// The points that a plan gives for the corner at P.
+CUT_RESULT PlaceCut(lPOINT p, const CORNER_PLAN& plan) {
+    if (plan.result == kCutSplit) {
+        const lPOINT pa = p + ScaledTo(plan.a, plan.reachA);
+        const lPOINT pb = p + ScaledTo(plan.b, plan.reachB);
         if (pa == pb) {
             return {kCutMoved, pa, pa};
         }
         return {kCutSplit, pa, pb};
     }
-    // The shorter leg cannot hold the cut: with legs 6 and 20 at a right angle and t0 = 7, 4.95 +
-    // 3 is not below 6, so the corner slides 6 along the longer leg.
-    const lPOINT longer = la >= lb ? a : b;
-    const lPOINT moved = p + ScaledTo(longer, s);
-    return {kCutMoved, moved, moved};
+    if (plan.result == kCutMoved) {
+        const lPOINT moved = p + (plan.reachA > 0.0 ? ScaledTo(plan.a, plan.reachA)
+                                                    : ScaledTo(plan.b, plan.reachB));
+        return {kCutMoved, moved, moved};
+    }
+    return {plan.result, p, p};
+}
+
+// Shrinks neighbouring cuts that would leave less than kLegMargin of the leg between them. The
+// plans are in ring order, one per vertex. A leg of 7 between two right angles has room for 4, so
+// two cuts that want 3.54 each get 2 each.
+void ShareLegs(std::vector<CORNER_PLAN>& plans) {
+    const std::size_t n = plans.size();
+    // All factors come from the plans as passed in, so the order of the legs does not matter.
+    std::vector<double> shrink(n, 1.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t k = (j + 1) % n;
+        if (plans[j].reachA == 0.0 || plans[k].reachB == 0.0) {
+            continue;
+        }
+        const double room = AxisExactLength(plans[j].a) - kLegMargin;
+        const double wanted = plans[j].reachA + plans[k].reachB;
+        if (wanted > room) {
+            shrink[j] = std::min(shrink[j], room / wanted);
+            shrink[k] = std::min(shrink[k], room / wanted);
+        }
+    }
+    // Rounds down to protect the margin; the small term keeps a product that should be whole from
+    // landing just below it. A reach stays at least 1, so a shrunk cut still moves something.
+    const auto shorten = [](double reach, double factor) {
+        return reach == 0.0 ? 0.0 : std::max(1.0, std::floor(reach * factor + 1e-9));
+    };
+    for (std::size_t j = 0; j < n; ++j) {
+        if (shrink[j] < 1.0) {
+            plans[j].reachA = shorten(plans[j].reachA, shrink[j]);
+            plans[j].reachB = shorten(plans[j].reachB, shrink[j]);
+        }
+    }
 }
 
 double LineDistance(lPOINT x, lPOINT a, lPOINT b) {
@@ -83,9 +145,11 @@
     for (std::size_t j = 0; j < n; ++j) {
         const POLY_ENTRY& q = in[j];
         // The previous neighbour comes from the output, so a decision sees the cuts already made
-        // behind it; the next neighbour is still an original vertex.
+        // behind it. The next neighbour is still an original vertex, except for the last vertex:
+        // the ring closes on the first point written, as in[0] may be cut, moved or dropped.
         const POLY_ENTRY& prev = out.empty() ? in[n - 1] : out.back();
-        const POLY_ENTRY& next = in[(j + 1) % n];
+        const bool closing = j + 1 == n && !out.empty();
+        const POLY_ENTRY& next = closing ? out.front() : in[(j + 1) % n];
         if (!out.empty() && prev.point == q.point && !IsProtectedPoint(q.point)) {
             changed = true;
             continue;
@@ -97,7 +161,8 @@
         const lPOINT a = next.point - q.point;
         const lPOINT b = prev.point - q.point;
         // Catches spikes as well as straight runs, and a first vertex equal to the last one, whose
-        // b is zero.
+        // b is zero. The last one is then measured against the first point written, so the corner
+        // is not lost with both copies.
         if (Cross(a, b) == 0) {
             changed = true;
             continue;
@@ -114,7 +179,7 @@
             out.push_back(q);
             continue;
         }
-        const CUT_RESULT cut = CutCorner(q.point, a, b, 0.0, 7.0);
+        const CUT_RESULT cut = PlaceCut(q.point, PlanCorner(a, b, 0.0, 7.0));
         if (cut.result == kCutTooSmall) {
             changed = true;
         } else if (cut.result == kCutMoved) {
@@ -171,6 +236,10 @@
     std::vector<POLY_ENTRY> entries = ReadEntries(*this);
     std::vector<POLY_ENTRY> out;
     const std::size_t n = entries.size();
+    // Every corner is planned before any point is placed, so that cuts sharing a leg can be
+    // fitted to it together.
+    std::vector<CORNER_PLAN> plans;
+    plans.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         const POLY_ENTRY& q = entries[j];
         const POLY_ENTRY& prev = entries[(j + n - 1) % n];
@@ -181,20 +250,24 @@
             std::binary_search(sortedPoints.begin(), sortedPoints.end(), p, [](lPOINT u, lPOINT v) {
                 return u.x < v.x || (u.x == v.x && u.y < v.y);
             });
-        if (!listed || q.arc || prev.arc) {
-            out.push_back(q);
-            continue;
-        }
         const lPOINT a = entries[(j + 1) % n].point - p;
         const lPOINT b = prev.point - p;
+        if (!listed || q.arc || prev.arc) {
+            plans.push_back({kCutNone, a, b, 0.0, 0.0});
+            continue;
+        }
         // Keeps corners that bend inwards. Walking (0,0), (10,0), (10,10) with ccw true, the
         // middle corner has a = (0,10), b = (-10,0) and a positive cross product, so it goes on to
         // be cut.
         if ((Cross(a, b) < 0) == ccw) {
-            out.push_back(q);
-            continue;
-        }
-        const CUT_RESULT cut = CutCorner(p, a, b, -2.0, 5.0);
+            plans.push_back({kCutNone, a, b, 0.0, 0.0});
+            continue;
+        }
+        plans.push_back(PlanCorner(a, b, -2.0, 5.0));
+    }
+    ShareLegs(plans);
+    for (std::size_t j = 0; j < n; ++j) {
+        const CUT_RESULT cut = PlaceCut(entries[j].point, plans[j]);
         if (cut.result == kCutMoved) {
             out.push_back(POLY_ENTRY::Plain(cut.first));
             changed = true;
@@ -203,7 +276,7 @@
             out.push_back(POLY_ENTRY::Plain(cut.first));
             changed = true;
         } else {
-            out.push_back(q);
+            out.push_back(entries[j]);
         }
     }
     if (changed) {
